The tests for the two orbit cameras exercise the pitch and distance limits only at their default values, and CameraOrbit's lower pitch limit is not reached at all. A camera that ignored the limits set on it would still pass. Please cover CameraRotate with pitch and distance limits of its own, and CameraOrbit's lower pitch limit plus an upper one narrowed during a drag.

The CameraOrbit test ends with twenty downward moves of 100 units and expects targety to be 80, which is the default yMaxLimit. Nothing then drags the other way, so yMinLimit has no check. That matters because the default is -20 and not -80: if the code negated the upper limit instead of reading yMinLimit, the present check on targety would still hold. CameraRotate has a similar weakness. The easing check there works towards 20.0f, which is the default maxDistance, so it cannot tell a value read from the field from the same number written as a constant.

All of these limits are public fields on the components, so the tests can assign them directly. I prefer that to setting them in the scene text, because it does not also depend on the names under which the fields are registered. For CameraRotate I add a separate test, since different limits in the existing one would disturb its expectations for the defaults. I choose -10 and 45 for pitch, and 2 and 8 for distance. All four differ from the defaults, the pitch pair is not symmetric, and the starting distance of 5 lies inside the new range. For CameraOrbit I continue the existing drag, because the pointer button is still held and targety already sits at a known value.

The moves have to be large enough to pass a limit even after the single turn that ClampAngle adds or takes off. Assuming pitch uses ySpeed x 0.02 per unit, as the default speeds suggest, 500 units on CameraRotate are 2000 degrees. From 0 that gives -2000, then -1640 after one turn, and the limit makes it -10. The opposite move goes from -10 to 1990, then 1630, and ends at 45. With a fixed lower limit of -80, yDeg would be -80 and the new test would fail. On CameraOrbit, 100 units are probably 240 degrees, so the first upward move takes targety from 80 to -160 and the limit brings it to -20.

For zoom, the modifier test's comment gives 0.02 x 40 x 0.125 x 5, and its name calls that an eighth of the scroll rate. A scroll of 50 at 5 m therefore asks for 200 m, far past the minimum of 2. Scrolling back by 50 from 2 m asks for 80 m, so desiredDistance stops at 8. I also let the camera run for 120 frames and check currentDistance. At 0.1 of the gap per frame, the roughly 3 m left shrink to well under a millimetre, so a tolerance of 1e-3 is ample.

The last case lowers yMaxLimit to 45 while the CameraOrbit drag is in progress and drags down again. It pins down that the limit is read from the field during the drag and not stored when the camera starts. I expect exact limits on the values aimed for, because those change at once, and I leave the eased pitch out of these checks. No camera code has to change.

@@ -135,6 +135,35 @@
   EXPECT_NEAR(field(*rotate, "currentDistance"), current + (20.0f - current) * 0.1f, 1e-4f) << "distance eases by 0.1";
 }
 
+// None of the four limits has its default value and the pitch limits are not symmetric, so a limit
+// that is fixed in the code or mirrored from the other one shows here.
+TEST_F(OrbitCameraTest, CameraRotateKeepsToLimitsOtherThanTheDefaults) {
+  ASSERT_TRUE(loadObjects(R"({"name": "Cam", "components": [{"type": "CameraRotate"}]})"));
+  auto* rotate = component<CameraRotate>("Cam");
+  rotate->yMinLimit = -10;
+  rotate->yMaxLimit = 45;
+  rotate->minDistance = 2.0f;
+  rotate->maxDistance = 8.0f;
+  frames(1);
+  in().feedPointerButton(0, true);
+  in().feedPointerMove(0, 500);
+  frames(1);
+  EXPECT_FLOAT_EQ(field(*rotate, "yDeg"), -10.0f);
+  in().feedPointerMove(0, -500);
+  frames(1);
+  EXPECT_FLOAT_EQ(field(*rotate, "yDeg"), 45.0f);
+  in().feedPointerButton(0, false);
+
+  in().feedScroll(50);
+  frames(1);
+  EXPECT_FLOAT_EQ(field(*rotate, "desiredDistance"), 2.0f);
+  in().feedScroll(-50);
+  frames(1);
+  EXPECT_FLOAT_EQ(field(*rotate, "desiredDistance"), 8.0f);
+  frames(120);
+  EXPECT_NEAR(field(*rotate, "currentDistance"), 8.0f, 1e-3f) << "the camera itself settles at the limit";
+}
+
 // The zoom scales with the distance: 0.02 x 40 x 0.125 x 5 = 0.5, which takes 5 m to 4.5 m for one
 // unit of movement.
 TEST_F(OrbitCameraTest, CameraRotateModifierZoomIsAnEighthOfTheScrollRateAndLeavesRotationAlone) {
@@ -240,6 +269,19 @@
     frames(1);
   }
   EXPECT_FLOAT_EQ(field(*orbit, "targety"), 80.0f);
+  // The lower limit is not the upper one mirrored: it stands at -20.
+  for (int i = 0; i < 20; ++i) {
+    in().feedPointerMove(0, 100);
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(field(*orbit, "targety"), -20.0f);
+  // A limit narrowed during the drag holds for the moves that follow.
+  orbit->yMaxLimit = 45.0f;
+  for (int i = 0; i < 20; ++i) {
+    in().feedPointerMove(0, -100);
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(field(*orbit, "targety"), 45.0f);
 }
 
 // A key counts as held until it is fed as released, so a single feedKey lasts across frames. Each
